The reference port tests cover a reference above the tuner's range but not one below it. They also leave unchecked that moving the reference while a tone plays renames the note. Cover both, since hosts can send any value and automate the port.

The rows give each 440 Hz tone one reference, and only the 1000 Hz row leaves the supported range of 400 to 480 Hz. That row pins the upper limit: a plug-in that let low values through unchanged would still satisfy it. The port is also a control input that a host can automate, so the other case worth pinning is a reference that moves while audio keeps running.

For the lower limit, another row in the same table is enough. A reference of 300 Hz should be taken to 400 Hz, and 440 Hz lies 165 hundredths of a semitone above an A of 400 Hz. The nearest note is therefore two semitones up, note 71, and the note line reads "B  (4) -35%". Without the limit, 440 Hz against 300 Hz would lie about 663 hundredths above A and would be named E, note 76, so the row tells the two behaviours apart.

The moving reference needs its own test, because what matters is that one instance survives several values. I activate the plug-in once and run it with 440, 415 and 466.16 Hz in turn, expecting notes 69, 70 and 68. An adapter that read the port only in activate would find 0 there, take it to 400 Hz, keep answering 71 and fail at the first step. I also check that the status is still Reading, so that a stale note left on the port cannot pass for a fresh one.

Each step replays the same 22050 frames, which hold exactly 220 periods of 440 Hz at 44100 Hz, so the tone continues without a jump in phase. Half a second leaves room for several 100 ms readouts per step, so the test does not depend on the exact frame where a readout falls. Both audio ports can share one buffer, because run allows that and passes the audio through unchanged. This assumes that the adapter hands over the port's value at the start of each run, which its contract suggests.

@@ -27,6 +27,7 @@
         {415.0f, 70.0f, "A# (4) +1%"},
         {466.16f, 68.0f, "G# (3) -0%"},
         {1000.0f, 67.0f, "G  (3) +49%"},  // taken to 480 Hz: 151 hundredths below A
+        {300.0f, 71.0f, "B  (4) -35%"},   // taken to 400 Hz: 165 hundredths above A
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
@@ -51,6 +52,29 @@
     }
 }
 
+// A host may automate the port: the note follows without a new activate.
+TEST(ReferencePort, RenamesTheNoteWhenTheReferenceMovesWhileRunning)
+{
+    tuner::TunerLv2Plugin plugin(
+        std::make_unique<tuner::StandardAnalysis>(tuner::kTunerLevelThreshold), 44100.0, true);
+    std::vector<float> controls(kPortCountWithReference, 0.0f);
+    // 220 whole periods, so each run carries the tone on without a jump.
+    std::vector<float> tone = lv2test::sine(440.0, 0.5f, 44100.0, 22050);
+    plugin.connectPort(kInput, tone.data());
+    plugin.connectPort(kOutput, tone.data());
+    for (uint32_t port = kFrequency; port < kPortCountWithReference; ++port)
+        plugin.connectPort(port, &controls[port]);
+    plugin.activate();
+    const float steps[][2] = {{440.0f, 69.0f}, {415.0f, 70.0f}, {466.16f, 68.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        controls[kReference] = step[0];
+        plugin.run(uint32_t(tone.size()));
+        EXPECT_EQ(controls[kStatus], float(DisplayStatus::Reading));
+        EXPECT_EQ(controls[kNote], step[1]);
+    }
+}
+
 // Without the port the reference stays at 440 Hz, whatever lies where the
 // port would be.
 TEST(ReferencePort, IsNotReadByATunerWithoutIt)
